The flood tests pour a burst of commands into the backend in one go, so where a command is cut between two reads is left to the pipe. A parent may also write slowly, in small pieces. Please cover commands that arrive one byte at a time, and pieces that hold the end of one command and the beginning of the next. Each must be answered once, in order.

The existing burst hands the text of 5000 commands to a single send_bytes call and compares the ids of the replies with 0 to 4999. That text is larger than a pipe holds, so some commands are probably cut somewhere on their way to the backend. Where the cuts fall depends on the pipe's capacity and on how fast the backend reads. A mistake in joining a line or a record across two reads could therefore show up in one run and stay hidden in the next, and a failure would not say which cut caused it.

I want the test to decide where the cuts are. Calling send_bytes repeatedly with short strings is not enough, because the pipe joins whatever has not been read yet, and a fast sender would produce one large read again. The fixture's header already declares bytes_unread, which tells how much still waits in a pipe seen from either end. If I wait until it gives 0 for backend.pipes.input before sending the next piece, two pieces can never arrive in the same read. Sleeping between the writes would be simpler, but it would be slow and would still guarantee nothing on a loaded machine.

Two sizes cover the interesting cuts. With pieces of one byte, every position is a cut: inside a name, before and after the equals sign, and between the two newlines that end a command. A dance command with a one-digit id takes 36 bytes, so two of them make 72 pieces, and the expected ids are 0 and 1. With pieces of 25 bytes, five commands make 180 bytes in eight pieces. The second piece then carries the last 11 bytes of the first command and the first 14 bytes of the second. A reader that drops what follows a finished record would lose the beginning of the next one there, and the ids would no longer be 0 to 4.

Comparing the ids shows loss and wrong order, but a surplus reply could still arrive after hear_replies has returned. Both cases therefore finish with reply_to(dance()), which returns the next reply that comes. Its id has to be 7, a value that neither series uses, so a late second answer to an earlier command would be noticed.

The wait also has to cope with a backend that dies halfway. Once it has ended, its input pipe may have no descriptor left to ask about, so the condition looks at backend.ended first, and a separate assertion then stops the sending. The pieces are far smaller than a pipe and each one goes into an empty pipe, so I do not need to look at bytes left over on our side. The comment at the top speaks only of what is poured in at once, so it has to mention pieces as well.

@@ -1,4 +1,5 @@
-// What a parent may pour over the real program at once: nothing is lost, torn or answered twice.
+// What a parent may pour over the real program, at once or in pieces: nothing is lost, torn or
+// answered twice.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
             router.requests.clear();
         }
         return ids;
+    }
+
+    // Sends pieces of this size, each when the backend has read the one before: no read joins two.
+    void send_in_pieces(const std::string& text, std::size_t size)
+    {
+        for (std::size_t sent = 0; sent < text.size(); sent += size) {
+            send_bytes(backend, text.substr(sent, size));
+            ASSERT_TRUE(until([this] {
+                return backend.ended || bytes_unread(backend.pipes.input.number) == 0;
+            }));
+            ASSERT_FALSE(backend.ended);
+        }
     }
 
     // The one reply to this record.
@@ -72,6 +85,25 @@
     start_connected();
     send_bytes(backend, with_ids("*COMMAND=dance\n*TYPE=command", commands));
     EXPECT_EQ(hear_replies(commands), numbers_from_0(commands));
+}
+
+TEST_F(ParentFlood, CommandsByteByByteAreAnsweredOnce)
+{
+    const int commands = 2;
+    start("");
+    send_in_pieces(with_ids("*COMMAND=dance\n*TYPE=command", commands), 1);
+    EXPECT_EQ(hear_replies(commands), numbers_from_0(commands));
+    EXPECT_EQ(reply_to(dance()).id, "7");
+}
+
+// A piece is shorter than a command: some hold the end of one and the beginning of the next.
+TEST_F(ParentFlood, CommandsCutAcrossPiecesAreAnsweredOnce)
+{
+    const int commands = 5;
+    start("");
+    send_in_pieces(with_ids("*COMMAND=dance\n*TYPE=command", commands), 25);
+    EXPECT_EQ(hear_replies(commands), numbers_from_0(commands));
+    EXPECT_EQ(reply_to(dance()).id, "7");
 }
 
 // More than are carried out at once. Each is answered inside others, so the order is open.
